Saving the main window's bounds destroys the previously saved bounds before the new ones are safely written. If the disk is full or the program dies during the save, the state file is left empty or cut short, and the window loses its remembered size and position at the next start. A save that fails should leave an existing state file as it was, and should clean up after itself when it reports failure. An existing state file reached through a symbolic link should stay linked. Saving may now require a writable directory, and may replace a read-only state file.

SaveWindowState opens the state file with std::ios::trunc, so the old contents are gone as soon as the open succeeds. The new text is written and flushed only after that. Between those two moments the only copy of the bounds is in memory, and the false that comes back from a failed flush cannot bring the old text back.

The header describes a failed save as something to ignore, and LoadWindowState treats any failure as no state. app.cc applies a saved placement only when the load yields a value. A damaged file therefore causes no error message, but the window forgets where it was. Ignoring a failed save is reasonable only if the failure costs the newest bounds and not the earlier ones as well.

Take a file that holds {"X":40,"Y":60,"Width":1000,"Height":700} and a save of {2000, 100, 1000, 700} on a full disk. Today the open cuts the file to zero bytes, the flush fails, the function returns false, and the next load finds no JSON. With the new code the write to a separate file fails, that file is unlinked, the function still returns false, and the next load gives 40, 60, 1000, 700. When there is space, both versions end with the same encoded text in a file with mode 0644.

The remedy is to write a complete new file beside the target and rename it over the target as the last step. On a POSIX file system, rename within one directory switches the name from the old file to the new one in a single step, so a reader finds either the old text or the new text. I considered keeping the stream and copying the old file to a backup first, but then the loader would have to know about the backup and decide when to trust it. Writing in place without truncation does not help either, because an interrupted write would leave a mixture of both texts.

I put the mechanism into a small local class, ReplacementFile, because every early exit needs the same cleanup. Its destructor closes the descriptor if it is still open and unlinks the temporary file unless the rename has succeeded. Write loops because the system call may accept only part of the text or be interrupted by a signal. If mkstemp fails, the descriptor is -1, so the write fails and the save returns false without a separate check. This is also what should happen when the parent path is not a directory, where create_directories fails and its error is ignored as before.

The order inside Commit matters. mkstemp creates the file with mode 0600, so fchmod sets 0644 before the file takes the final name, and the state file never appears under that name with the wrong mode. fsync comes before the rename, because otherwise a power failure could leave the new name pointing at data that never reached the disk. The fsync makes a save somewhat slower. That is probably fine for such a short text, but how often app.cc saves while the user is dragging or resizing still has to be checked.

A rename replaces a symbolic link itself, whereas opening the path today follows the link. People who keep their settings in another directory would lose the link on the first save. I therefore resolve the path with fs::canonical and put the temporary file next to the real file, which also keeps the rename on one file system. If canonical fails, usually because no state file exists yet, the path is used as given. A link whose target is missing also takes that route and is replaced by a regular file, which I accept.

Two other results differ. Creating the temporary file needs write permission on the directory, so a writable state file in a read-only directory can no longer be saved. Conversely, a read-only state file in a writable directory now gets replaced, where the open used to fail. I do not want to fall back to writing in place for the first case, since that would bring back the loss that I am removing. A process killed before the rename can leave a stray temporary file behind, but the state file itself is intact.

Tests should pin down that a save over an existing file loads back as the new state, has mode 0644 and leaves no second file in the directory. A stream opened on the old file before the save should still read the old text afterwards, which shows that the file is replaced and not truncated. A directory standing at the target path makes the rename fail, so that case should return false and leave no temporary file. A save through a symbolic link should keep the link and update the file that it points to.

@@ -1,9 +1,14 @@
 #include "desktop/winstate.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "json/value.h"
 #include "json/writer.h"
@@ -11,6 +16,49 @@
 namespace qv::desktop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A temporary file beside its target that takes the target's place once it is complete.
+// Until Commit succeeds the target is untouched, and the destructor removes the temporary.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const fs::path& target)
+      : target_(target), temp_(target.string() + ".XXXXXX"), fd_(::mkstemp(temp_.data())), pending_(fd_ >= 0) {}
+  ~ReplacementFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(temp_.c_str());
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  // Fails as well when the temporary could not be created.
+  bool Write(std::string_view text) {
+    while (!text.empty()) {
+      ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      text.remove_prefix(size_t(n));
+    }
+    return true;
+  }
+  // The data reaches the disk before the name does.
+  bool Commit(mode_t mode) {
+    if (::fchmod(fd_, mode) != 0 || ::fsync(fd_) != 0) return false;
+    if (::close(std::exchange(fd_, -1)) != 0) return false;
+    if (std::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  fs::path target_;
+  std::string temp_;
+  int fd_;
+  bool pending_;
+};
+
+}  // namespace
 
 std::optional<WindowState> DecodeWindowState(std::string_view text) {
   auto v = json::Parse(text);
@@ -47,13 +95,11 @@
 bool SaveWindowState(const fs::path& file, const WindowState& s) {
   std::error_code ec;
   if (file.has_parent_path()) fs::create_directories(file.parent_path(), ec);
-  {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << EncodeWindowState(s);
-    if (!out.flush()) return false;
-  }
-  return ::chmod(file.c_str(), 0644) == 0;
+  // Through a symbolic link the real file is replaced, so the link stays.
+  fs::path target = fs::canonical(file, ec);
+  if (ec) target = file;
+  ReplacementFile out(target);
+  return out.Write(EncodeWindowState(s)) && out.Commit(0644);
 }
 
 Placement PlaceMain(const WindowState& s, std::span<const Rect> workAreas) {
